The user-data tests never look at the first argument of the two answers, the record of the training computer that was asked for. A worker that answered with its own record, an empty one, or one with fields missing would still pass, although the page needs that record to match an answer to its request. Please have the user-data and timestamp tests confirm that each answer brings back the record of its own request, field by field, for both device and local workers and in the failing cases too. The timestamp's date should also be checked while the session is busy.

Both answer signals begin with a VantorLib::TCData argument, and these tests drop it. The comment above USER_DATA_RECEIVED says outright that userData leaves argument 0 unread, and the one above TIMESTAMP_RECEIVED lists arguments 1 and 2 only. The UserData struct has no place for the record either, so expectUserData has nothing it could compare.

That argument is part of what the worker promises: TCWorker documents that each slot answers with one result signal carrying the request's TCData. A receiver that talks to several training computers probably relies on it to assign the answer. A regression here would therefore be visible to users, yet this suite would stay green.

Take the ordinary request as an example. The default tree yields folder /U/2, user 2, master id 98765432101 and flags 0x1. If the worker emitted its own record in place of the request's, the present expectUserData would compare those four values, find them right and pass. With the record compared as well, the name alone gives it away, because the fixture's request is called "page" and the worker's own record "usb-1".

The obvious short form would be a single EXPECT_EQ on two TCData values. It would prove very little, because TCData's equality looks at the device id and nothing else, and a device worker's own record has the same id as the request. So I write expectRecord, which compares the eleven fields one at a time. A failure then also says which field went wrong, instead of only that two records differ.

For the state field I wrap both sides in CPStateFlags before comparing. The tests already compare and print that type elsewhere, so the failure output looks the same as for the flags of an answer.

The record goes into UserData as its first field, and userData fills it from argument 0. I could have put the check inside userData itself, which would cover every call without touching the struct. But expectUserData is where the label is known, and the struct exists so that each field can be compared under that label. Keeping the record beside the other fields follows that design, and the labels "busy", "departed" and "local" apply to it too.

expectUserData is static today, and the record to compare against is the fixture's request, which is an ordinary member. It therefore becomes a const member function. The tests call it by its plain name from inside the fixture, so those calls stay as they are and gain the new comparison.

The outcome table for failing reads does not go through expectUserData. Its lambda checks the empty folder and the two zeros itself and returns the flags, so it needs its own expectRecord call. The case is worth having: a failing read leaves the folder, number and master id at their defaults, and it would be easy for a failure path to hand back a default record along with them.

The fixture's request alone is not enough to show that a whole record survives. Its bootloader, platform, firmware, colour and design are empty strings, so losing any of them would go unnoticed. I add fullRequest, which fills every field with a value that is neither empty nor zero. Its texts also differ from the worker's own, while its link state and state flag differ from those of the plain request, so the two requests between them tell every field apart except the shared device id.

To send that record, userData gets an overload that takes the record to ask with, and the version without parameters forwards to it with request. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overload leaves all existing calls alone.

The timestamp test has a second, smaller gap. Its comment says that the date is invalid whatever the state, and three of the four states check that, but the busy one looks only at the flags. If the busy answer carried a valid date together with 0x80010, the test would pass today. I gather the record, the date and the flags in expectTimestamp, which sends the request itself and checks all three under a label, so the busy case then fails on such a date. The timestamp helper has no other purpose after that and is folded into it.

The expected flags stay exactly as they are: OK for a device and for the local worker, 0x80010 while another holder has the session, and 0xA00 after nullify. expectTimestamp takes them as CPStateFlags, because the test already mixes CPStateFlags(VantorLib::OK) with flags(...), and both forms fit without conversion. The check that the local worker makes no call on the link also stays.

Two new cases use fullRequest, one for each signal. Each sends the full record to a device worker, then sends the plain request to the same worker, and then sends the full record to a local one. The middle step catches a worker that holds on to the record of an earlier request. The local step matters because that worker is built without a device and could easily answer with a blank record. For the user data I also pin the folder and flags in both modes, since the record should have no influence on which user is read.

I keep fullRequest to answers that succeed, while the busy, departed and failing-read cases use the plain request. Those cases are about flags and partial results, and the plain request already differs from the worker's own record in nearly every field. An answer that never arrives is safe as well: QVariantList::value then gives a default record, whose device id is zero and so cannot pass for a request's. Nothing outside these tests has to change, because the meta type for TCData should already be registered for the worker's queued signals.

@@ -4,15 +4,16 @@
 
 using testing::ElementsAre;
 using VantorLib::CPStateFlags;
+using VantorLib::TCData;
 
 namespace {
 
-// Signature string of the user-data answer; userData reads argument 1 as the folder, 2 as the user
-// number, 3 as the master id and 4 as the flags, and leaves argument 0 unread.
+// Signature string of the user-data answer; userData reads argument 0 as the request's record, 1 as
+// the folder, 2 as the user number, 3 as the master id and 4 as the flags.
 #define USER_DATA_RECEIVED                                                                                  \
     SIGNAL(SIGNAL_currentUserDataReceived(VantorLib::TCData,QString,uint,qulonglong,VantorLib::CPStateFlags))
-// Signature string of the timestamp answer; the tests read argument 1 as the date and argument 2
-// as the flags.
+// Signature string of the timestamp answer; expectTimestamp reads argument 0 as the request's
+// record, 1 as the date and 2 as the flags.
 #define TIMESTAMP_RECEIVED SIGNAL(SIGNAL_timestampReceived(VantorLib::TCData,QDateTime,VantorLib::CPStateFlags))
 
 // First log line of every user-data request; the tests check the log against it.
@@ -25,6 +26,7 @@
     // One user-data answer unpacked into named fields, so that expectUserData can compare each
     // field with its own failure label.
     struct UserData {
+        TCData record;
         QString path;
         uint id = 0;
         qulonglong masterId = 0;
@@ -48,29 +50,63 @@
         link.add_file("/U/2/USERID.BPB", encoded("user_id.proto", "data.PbUserIdentifier", text));
     }
 
-    UserData userData()
+    UserData userData() { return userData(request); }
+
+    // Sends the request with the record asked instead of the fixture's own request.
+    UserData userData(const TCData& asked)
     {
         // answerOf issues the request and returns the signal's arguments; an argument that is
-        // missing comes out of QVariantList::value as an empty string or zero.
-        const QVariantList a = answerOf(USER_DATA_RECEIVED, [&] { worker->SLOT_getCurrentUserData(request); });
-        return {a.value(1).toString(), a.value(2).toUInt(), a.value(3).toULongLong(), flagsAt(a, 4)};
-    }
-
-    QVariantList timestamp()
-    {
-        return answerOf(TIMESTAMP_RECEIVED, [&] { worker->SLOT_getTimestamp(request); });
-    }
-
-    // The label tells apart failures from several calls within one test, and flagValue goes
-    // through the fixture's flags helper before the comparison.
-    static void expectUserData(const UserData& actual, const QString& path, uint id, qulonglong masterId,
-                               unsigned flagValue, const char* label = "")
+        // missing comes out of QVariantList::value as a default record, an empty string or zero.
+        const QVariantList a = answerOf(USER_DATA_RECEIVED, [&] { worker->SLOT_getCurrentUserData(asked); });
+        return {a.value(0).value<TCData>(), a.value(1).toString(), a.value(2).toUInt(),
+                a.value(3).toULongLong(), flagsAt(a, 4)};
+    }
+
+    // TCData's == compares the device ids alone, and a request shares its id with the device
+    // worker's own record, so each field is compared here.
+    static void expectRecord(const TCData& actual, const TCData& asked, const char* label = "")
+    {
+        EXPECT_EQ(actual.deviceId(), asked.deviceId()) << label;
+        EXPECT_EQ(actual.name(), asked.name()) << label;
+        EXPECT_EQ(actual.model(), asked.model()) << label;
+        EXPECT_EQ(actual.isLinkValid(), asked.isLinkValid()) << label;
+        EXPECT_EQ(actual.type(), asked.type()) << label;
+        EXPECT_EQ(actual.bootloader(), asked.bootloader()) << label;
+        EXPECT_EQ(actual.platform(), asked.platform()) << label;
+        EXPECT_EQ(actual.firmware(), asked.firmware()) << label;
+        EXPECT_EQ(actual.color(), asked.color()) << label;
+        EXPECT_EQ(actual.design(), asked.design()) << label;
+        EXPECT_EQ(CPStateFlags(actual.tcState()), CPStateFlags(asked.tcState())) << label;
+    }
+
+    // Asks for the timestamp with the record asked; the answer must bring that record back with
+    // an invalid date and the expected flags.
+    void expectTimestamp(const TCData& asked, CPStateFlags expected, const char* label)
+    {
+        const QVariantList a = answerOf(TIMESTAMP_RECEIVED, [&] { worker->SLOT_getTimestamp(asked); });
+        expectRecord(a.value(0).value<TCData>(), asked, label);
+        EXPECT_FALSE(a.value(1).toDateTime().isValid()) << label;
+        EXPECT_EQ(flagsAt(a, 2), expected) << label;
+    }
+
+    // For answers to the fixture's own request. The label tells apart failures from several calls
+    // within one test, and flagValue goes through the fixture's flags helper before the comparison.
+    void expectUserData(const UserData& actual, const QString& path, uint id, qulonglong masterId,
+                        unsigned flagValue, const char* label = "") const
     {
         EXPECT_EQ(actual.path, path) << label;
         EXPECT_EQ(actual.id, id) << label;
         EXPECT_EQ(actual.masterId, masterId) << label;
         EXPECT_EQ(actual.flags, flags(flagValue)) << label;
-    }
+        expectRecord(actual.record, request, label);
+    }
+
+    // A request's record with every field filled, so that a field lost on the way is noticed.
+    const TCData fullRequest{kDeviceId,
+                             QStringLiteral("full page"), QStringLiteral("full model"), true,
+                             QStringLiteral("CDC_ACM"),   QStringLiteral("1.2.3"),      QStringLiteral("4.5.6"),
+                             QStringLiteral("7.8.9"),     QStringLiteral("white"),      QStringLiteral("L"),
+                             VantorLib::OK};
 };
 
 }  // namespace
@@ -121,6 +157,8 @@
         EXPECT_EQ(answer.path, QString());
         EXPECT_EQ(answer.id, 0u);
         EXPECT_EQ(answer.masterId, 0u);
+        // The request's record comes back even so.
+        expectRecord(answer.record, request);
         return answer.flags;
     });
 
@@ -170,29 +208,54 @@
     EXPECT_TRUE(link.calls().empty());
 }
 
+TEST_F(worker_user_data_test, user_data_comes_with_the_record_of_its_own_request)
+{
+    startWorker();
+    const UserData answer = userData(fullRequest);
+    expectRecord(answer.record, fullRequest, "full request");
+    // The record has no influence on the user that is read.
+    EXPECT_EQ(answer.path, QStringLiteral("/U/2"));
+    EXPECT_EQ(answer.id, 2u);
+    EXPECT_EQ(answer.masterId, 98765432101ull);
+    EXPECT_EQ(answer.flags, flags(0x1));
+    // The next answer keeps nothing of the request before it.
+    expectUserData(userData(), QStringLiteral("/U/2"), 2, 98765432101ull, 0x1, "next request");
+
+    // The local worker's own record is a default one, so the fields can only come from the request.
+    startLocalWorker(QStringLiteral("/nowhere"));
+    const UserData local = userData(fullRequest);
+    expectRecord(local.record, fullRequest, "local");
+    EXPECT_EQ(local.path, QStringLiteral("/U/0"));
+    EXPECT_EQ(local.flags, flags(0x1));
+}
+
 TEST_F(worker_user_data_test, the_timestamp_is_never_known)
 {
     startWorker();
     // Whatever the state, the date is invalid; only the flags vary, and the busy and departed
     // values differ from those of the user-data request.
-    QVariantList answer = timestamp();
-    EXPECT_FALSE(answer.value(1).toDateTime().isValid());
-    EXPECT_EQ(flagsAt(answer, 2), CPStateFlags(VantorLib::OK));
+    expectTimestamp(request, CPStateFlags(VantorLib::OK), "device");
     {
         SessionHolder other(session);
         ASSERT_TRUE(other.holding());
-        EXPECT_EQ(flagsAt(timestamp(), 2), flags(0x80010));
+        expectTimestamp(request, flags(0x80010), "busy");
     }
     worker->getSession()->nullify();
-    answer = timestamp();
-    EXPECT_FALSE(answer.value(1).toDateTime().isValid());
-    EXPECT_EQ(flagsAt(answer, 2), flags(0xA00));
-
-    startLocalWorker(QStringLiteral("/nowhere"));
-    answer = timestamp();
-    EXPECT_FALSE(answer.value(1).toDateTime().isValid());
-    EXPECT_EQ(flagsAt(answer, 2), CPStateFlags(VantorLib::OK));
+    expectTimestamp(request, flags(0xA00), "departed");
+
+    startLocalWorker(QStringLiteral("/nowhere"));
+    expectTimestamp(request, CPStateFlags(VantorLib::OK), "local");
     EXPECT_TRUE(link.calls().empty());
+}
+
+TEST_F(worker_user_data_test, a_timestamp_comes_with_the_record_of_its_own_request)
+{
+    startWorker();
+    expectTimestamp(fullRequest, CPStateFlags(VantorLib::OK), "full request");
+    expectTimestamp(request, CPStateFlags(VantorLib::OK), "next request");
+
+    startLocalWorker(QStringLiteral("/nowhere"));
+    expectTimestamp(fullRequest, CPStateFlags(VantorLib::OK), "local");
 }
 
 TEST_F(worker_user_data_test, reset_sends_its_three_values_and_never_answers)
